The resize border that CHskFrame reports is wrong in three situations. On a normal window the right and bottom edges are one pixel thinner than the left and top ones, and the corner zones there are one pixel shorter. A maximised frame still offers its edges and its corner grip for resizing. A frame whose body has no laid-out area answers most points as the bottom-right corner. We want equal zones on opposite sides, and plain client answers in the other two cases, so that a press never starts a resize that makes no sense. Caption and icon answers stay as they are.

HitTest converts the screen point to window coordinates, asks for the boxes of the caption parts, the grip and the body, and then works out a border zone by hand. That last part shrinks the body's content box by kBorderBand on each side and compares the point with the result in a chain of conditions. The three faults in the task come from this chain, or from what HitTest never asks before it reaches the chain.

The first fault is a mismatch of bounds. Rect treats right and bottom as exclusive, so body.Contains(p) is false when p.x equals body.right. The chain, however, tests p.x > body.right and p.y > body.bottom, so a point exactly on either value is outside the box but matches no edge. It falls to the final return and comes back as HTCLIENT.

Take a content box from (0,0) to (400,300), which shrinks to (2,2) to (398,298). The point (398,150) is not contained, is far from the corners, and fails p.x > 398, so the present answer is HTCLIENT. Only x = 399 gives HTRIGHT, whereas x = 0 and x = 1 both give HTLEFT. The bottom edge has the same flaw: (200,298) is HTCLIENT and (200,299) is HTBOTTOM.

The corner tests repeat the mismatch. On the bottom edge, x = 11 is below 12 and gives HTBOTTOMLEFT. Its mirror image in a 400-pixel-wide box is x = 388, but the code asks for p.x > 388, so (388,299) gives HTBOTTOM instead of HTBOTTOMRIGHT. One pixel is a small amount, but the straight band is only two pixels wide, so losing one of them halves the area the user can catch.

The second fault is that HitTest does not look at the show state. A maximised frame still answers HTLEFT at its left edge and HTBOTTOMRIGHT on its grip. MoveWindow is documented to keep a maximised window maximised and to store the new rectangle as its normal one. A resize started there would therefore probably leave the window looking unchanged and alter the size it returns to on restore. The view may already refuse such a drag, which still has to be checked, but the frame should not offer it in the first place.

The third fault appears when the body is missing or its boxes are still empty. BodyContentBox then returns an empty rectangle, and shrinking it gives left and top of 2 with right and bottom of -2. For the point (200,150), p.y is above -12 and p.x is above -12, so the answer is HTBOTTOMRIGHT. Nearly the whole window acts as a resize corner until there is a layout to measure.

I could change each > to >= and put two early returns around the chain. That would fix the numbers, but the bounds would still be written out separately for every corner and edge, which is how they came to disagree with Rect::Contains. I prefer one function, ZoneAlong, that splits an axis into a low, a middle and a high part with an exclusive upper bound. BorderZoneAt uses it for both axes, so the rule is stated once and the two sides cannot drift apart again.

BorderZoneAt keeps the order of the present decisions. The inset box wins first, then the corners, then top and bottom, then left and right. ZoneAlong tests the low side before the high side, just as the chain tests top before bottom and left before right. A frame too small for separate corner zones therefore still resolves to the top or left side where both would match. The codes come from a three-by-three table, which makes the pairing of row and column easy to check by eye.

An empty content box is handled at the start of BorderZoneAt, before anything is subtracted. The check is on width and height being zero or less, so it also covers an inverted box, which stored insets could produce from an empty border box. It does mean that a body with padding but no content area has no resize zones. I accept that, because such a page gives no inner box from which a border could sensibly be measured.

For the maximised case I read IsMaximized once, right after the point is converted. It is a question about the window's placement and probably costs nothing next to the layout question to the view. Only the grip and the band depend on it. The caption keeps HTCAPTION and the icon keeps HTSYSMENU, since those codes do not describe a resize and the task leaves them alone.

The loop over the parts needs more than one expression now. A client part in the caption still returns HTCLIENT first, so its priority over the caption is unchanged. Of the codes in kEdgeCodes, HTBOTTOMRIGHT is the only one that resizes, and it belongs to PART_CORNER, so comparing the code is enough to recognise the grip. On a maximised frame the grip returns HTCLIENT and does not fall through to the band.

I considered tying the band to HSK_CORNER as well, because a frame without a grip is arguably not meant to be resized. That would be a different decision, though: it would take the band away from dialogs that offer it today while in their normal state. The main window, AlbumDlg, UploadDlg and AdviceDlg all build on CHskFrame, so I keep such a policy change out of this work.

Nothing changes for code that calls HitTest or sends WM_NCHITTEST, apart from the answers described here. The signature stays, the part boxes are still fetched in one call, and all the new helpers are local to the source file. Several comments have to follow the behaviour: the file summary, the description of the band, the remark above the hit test in OnWindowMessage, and the note on BodyContentBox about when its result is empty.

A test should pin the symmetry with a content box from (0,0) to (400,300): HTRIGHT at (398,150) and (399,150), HTBOTTOM at (200,298), HTBOTTOMRIGHT at (388,299), and HTCLIENT at (397,150). The left and top counterparts should be in the same test, so that any later difference shows up. Next to it, a maximised frame should answer HTCLIENT at an edge and on the grip but HTCAPTION on the caption. Finally, a frame whose body box is empty should answer HTCLIENT at (200,150), where the present code says HTBOTTOMRIGHT.

@@ -4,8 +4,9 @@
  * the window is destroyed. FrameWndProc lets the page engine see each message first, then hands it
  * to the frame found through the window's user data, and only for windows recorded in a static set
  * of live frame windows. Hit tests turn the page's caption, icon, corner and body boxes into the
- * system's move and resize codes, so the page draws its own border. Closing re-enables the owner,
- * and destruction posts the quit that ends the running loop.
+ * system's move and resize codes, so the page draws its own border; a maximised frame answers no
+ * resize code. Closing re-enables the owner, and destruction posts the quit that ends the running
+ * loop.
  */
 #include "ui/HskFrame.h"
 
@@ -28,11 +29,54 @@
 constexpr LocationArea kBorderBox = ROOT_RELATIVE | BORDER_BOX;
 constexpr LocationArea kContentBox = ROOT_RELATIVE | CONTENT_BOX;
 
-// The border zones of a frame: a band this wide along each edge resizes the window.
+// The border zones of a frame: a band this wide along each edge resizes the window, unless it is
+// maximised.
 constexpr int kBorderBand = 2;
 // A point in the border band within this many pixels of a corner of the inset body becomes a
 // diagonal resize.
 constexpr int kCornerZone = 10;
+
+// The part of one axis a coordinate lies in; the values index kZoneCodes.
+enum AxisZone { ZONE_LOW, ZONE_MIDDLE, ZONE_HIGH };
+
+// `high` is exclusive, as the right and bottom of a Rect are: a coordinate equal to it is past
+// the middle. The low side wins where the two overlap.
+constexpr AxisZone ZoneAlong(int value, int low, int high) {
+    if (value < low)
+        return ZONE_LOW;
+    return value >= high ? ZONE_HIGH : ZONE_MIDDLE;
+}
+
+// Rows from top to bottom, columns from left to right.
+constexpr LRESULT kZoneCodes[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTCLIENT, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
+
+// The resize code of `p` around the body's content box, or HTCLIENT inside it. Content from (0,0)
+// to (400,300) gives (2,2) to (398,298) as the client region, and the 2 px ring outside it
+// resizes: x 0 and 1 on the left, 398 and 399 on the right.
+LRESULT BorderZoneAt(const Rect& content, Point p) {
+    // Without a laid-out body there is no border to measure from.
+    if (content.Width() <= 0 || content.Height() <= 0)
+        return HTCLIENT;
+    const Rect inner{content.left + kBorderBand, content.top + kBorderBand,
+                     content.right - kBorderBand, content.bottom - kBorderBand};
+    if (inner.Contains(p))
+        return HTCLIENT;
+    // Only points in the band get here. (1,5) is below 12 on both axes, so it is HTTOPLEFT.
+    const AxisZone cornerRow =
+        ZoneAlong(p.y, inner.top + kCornerZone, inner.bottom - kCornerZone);
+    const AxisZone cornerColumn =
+        ZoneAlong(p.x, inner.left + kCornerZone, inner.right - kCornerZone);
+    if (cornerRow != ZONE_MIDDLE && cornerColumn != ZONE_MIDDLE)
+        return kZoneCodes[cornerRow][cornerColumn];
+    const AxisZone row = ZoneAlong(p.y, inner.top, inner.bottom);
+    if (row != ZONE_MIDDLE)
+        return kZoneCodes[row][ZONE_MIDDLE];
+    return kZoneCodes[ZONE_MIDDLE][ZoneAlong(p.x, inner.left, inner.right)];
+}
 
 }  // namespace
 
@@ -283,8 +327,8 @@
 
 LRESULT CHskFrame::OnWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam,
                                    bool& handled) {
-    // Every hit test is answered from the page layout, which is how the borderless window still
-    // moves and resizes.
+    // Every hit test is answered from the page layout and the show state, which is how the
+    // borderless window still moves and, while not maximised, resizes.
     if (message == WM_NCHITTEST) {
         handled = true;
         return HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -313,6 +357,8 @@
     // coordinates.
     MapWindowPoints(nullptr, hwnd, &point, 1);
     const Point p{point.x, point.y};
+    // A maximised window has no border to drag: its grip and its band belong to the page.
+    const bool resizable = !IsMaximized();
 
     // The boxes of the parts at the window's edges and the body's, in one question to the view:
     // each question waits for the page to lay out its latest changes, and a press waits for its
@@ -332,46 +378,23 @@
     // All boxes come from one call, in the order asked. Null parts are skipped by the check below.
     const std::vector<Rect> boxes = Element::Locations(asked, kBorderBox);
     for (std::size_t i = 0; i < edgeParts; ++i) {
-        if (asked[i] && boxes[i].Contains(p))
-            return i < clientParts ? HTCLIENT : kEdgeCodes[i - clientParts];
-    }
-
-    // The body's content box, shrunk by the band. Content from (0,0) to (400,300) gives (2,2) to
-    // (398,298) as the client region, and the 2 px ring outside it resizes.
-    Rect body = BodyContentBox(boxes[edgeParts]);
-    body.left += kBorderBand;
-    body.top += kBorderBand;
-    body.right -= kBorderBand;
-    body.bottom -= kBorderBand;
-    if (body.Contains(p))
-        return HTCLIENT;
-    // Only points in the band reach this test. With the inset box above, (1,5) has y below 12 and
-    // x below 12, so it is HTTOPLEFT.
-    if (p.y < body.top + kCornerZone) {
-        if (p.x < body.left + kCornerZone)
-            return HTTOPLEFT;
-        if (p.x > body.right - kCornerZone)
-            return HTTOPRIGHT;
-    } else if (p.y > body.bottom - kCornerZone) {
-        if (p.x < body.left + kCornerZone)
-            return HTBOTTOMLEFT;
-        if (p.x > body.right - kCornerZone)
-            return HTBOTTOMRIGHT;
-    }
-    if (p.y < body.top)
-        return HTTOP;
-    if (p.y > body.bottom)
-        return HTBOTTOM;
-    if (p.x < body.left)
-        return HTLEFT;
-    if (p.x > body.right)
-        return HTRIGHT;
+        if (!asked[i] || !boxes[i].Contains(p))
+            continue;
+        if (i < clientParts)
+            return HTCLIENT;
+        // The grip is the only one of these parts that resizes.
+        const LRESULT code = kEdgeCodes[i - clientParts];
+        return code == HTBOTTOMRIGHT && !resizable ? HTCLIENT : code;
+    }
+
+    if (resizable)
+        return BorderZoneAt(BodyContentBox(boxes[edgeParts]), p);
     return HTCLIENT;
 }
 
 // The insets between border and content box are kept after the first laid-out call, so later hit
 // tests need only the border box from the single batched query. Returns an empty box when there is
-// no body.
+// no body or the page is not laid out yet; BorderZoneAt finds no resize zone around such a box.
 Rect CHskFrame::BodyContentBox(const Rect& border) {
     const Element* body = parts[PART_BODY].get();
     if (!body)
